The decision batch tests barely cover a stop that cuts the journal short. The one test that imitates it means to leave three stray bytes behind the last whole record, but only one reaches the file.

Please make that tail what it claims to be. Also cover a last record cut at any byte or damaged in its last byte, the incomplete head of a record handed to the decoder, and a group of which only a part was done when the cycle stopped. Payments depend on this recovery, and existing expectations must stay.

The weak point is the line that imitates a record cut short. It writes the journal back with `ReadBytes(...) + "\x05\x00\x00"`. The left operand is a `std::string` and the right one is a plain literal, so the chosen `operator+` takes a `const char*` and measures it up to the first NUL. The literal's second byte is already NUL, so only `\x05` is appended.

With a journal of, say, 400 bytes, the present line produces 401 bytes where the author clearly meant 403. The comment above it says that a stop cut the next record short, and one stray byte is still a cut record, so the test passes and nobody notices. What it checks is narrower than what it says.

The smallest correct repair is to make the literal a `std::string` with its real length. The `s` suffix does that: `"\x05\x00\x00"s` has size 3, embedded NULs included, and the same 400-byte journal becomes 403 bytes. I prefer this to `std::string("\x05\x00\x00", 3)`, because a hand-written count can go wrong in the same silent way. It needs `using namespace std::string_literals`, which is harmless in a test file.

Even when repaired, that line tries a single tail. `CycleJournal` promises that each record is framed by its length and a check sum, so that a record cut short is known and left out. A stop may cut anywhere: inside the length, inside the sum, or in the body. I do not want the test to know how wide those fields are, so the honest way is to try every cut.

For that I need a journal with one whole record followed by another whose bytes I can cut. I flush a group of `a.txt` and `b.txt`, remember the journal's bytes, then record a second group holding `c.txt`. If the first state is 400 bytes and the second 700, the loop writes the first 400, 401 and so on up to 699 bytes of the file, and each time expects exactly the first record back. The 400-byte case is simply the journal before the second record began.

A cut is not the only damage, because a file can have its full length while some of its data is wrong. I therefore also invert the last byte of the whole journal and expect the second record to be left out. The length is right in that case, so only the check sum can tell. I invert the byte rather than set it to zero because it might already be zero, and then nothing would change.

I deliberately leave out a tail consisting only of zeros. A zero length with a zero sum could count as a valid empty record under some check sums, and the header does not say how the journal treats that. An expectation there would be a guess about the implementation and not a check of its stated behaviour.

After the cuts, the test takes the surviving record through `cycle::ApplyGroup` and looks at what a user would care about. `a.txt` and `b.txt` stay where they went, while `c.txt` is still in In with its content. The protocol holds two lines, and the statistics row reads `IN=2|OUT=1|ERR=1`. A file whose decision never became durable is left for the next cycle to take and is not half counted.

The decoder has its own promise: `Decode` gives nothing when the bytes are not a whole record. The present test only decodes a good one. I add a loop over each proper head of a real record, from zero bytes to one byte less than the whole, and expect no value. The full record is decoded first under an `ASSERT_TRUE`, so the loop cannot pass merely because decoding always fails.

The other gap is in what a stop leaves of the group itself. The present test applies a group again after `Flush` has done all of it, so it shows that repetition is harmless but not that unfinished work gets finished. In the new case the cycle stops once the record is in the journal. The test then moves `a.txt` to its target by hand and leaves only `a.t` in the protocol. Applying the record must accept the first file as already moved, move `b.txt`, write the report and make the protocol `a.txt\r\nb.txt\r\n`.

Moving with `fs::rename` matters there. The record keeps the file's identity and its source path, and a rename is what a move on one file system does. A missing source means that the file has gone already, so the expected place is the recorded target, `Error/14.12.2026/a.txt`, without a `_1` variant. The protocol's part begins at offset 0 in this fixture, so writing it again replaces the fragment and does not add to it.

To stop a cycle at that point, the fixture calls `StartGroup` and then waits on `m_sync`, without following the group up. The wait keeps a flush from still running while the test rewrites the journal. `DecisionBatch` documents that nothing of a group is done before its record is flushed, and that following up happens on the caller's thread, so the files should still be in In. The test confirms this with an empty `m_placed` and with `b.txt` still present. I could build a `GroupRecord` by hand instead, but then the test would check my idea of a record and not what the batch really writes.

Three tests now apply a decoded group and collect the index and relative path of each file, so I move that block into the fixture as `Apply`. It takes a decoded `GroupRecord` and not raw bytes, which lets every test keep its own `ASSERT_TRUE(group.has_value())`. The existing expectation on `0 Error/14.12.2026/a.txt` and `1 Out/b.txt` stays word for word. The journal's path becomes a fixture member for the same reason, and `<optional>`, `<string_view>` and `<cstddef>` are included because the file names those types directly.

The journal loop rewrites a small file once per byte of one record, which should stay cheap. Each failure message carries the length at which it happened, because a bare mismatch in such a loop says little. In the journal loop I use `ASSERT_EQ`, so that one broken cut does not print hundreds of near-identical binary records. No program code has to change, since every expectation follows from what the journal, the decoder and `ApplyGroup` already promise.

@@ -6,11 +6,14 @@
 #include "support/TestFolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using data::test::DbfreadRows;
@@ -20,6 +23,7 @@
 using data::test::WriteBytes;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -69,8 +73,30 @@
         return file;
     }
 
+    // Makes a group of the files added and stops there, as a cycle cut off
+    // would: the group's record is in the journal, nothing of it is done.
+    void StopOnceRecorded()
+    {
+        m_batch.StartGroup();
+        m_sync.Wait();
+    }
+
+    // Does a group as the next cycle would from its record: the index of each
+    // file and where it lies then.
+    Names Apply(const cycle::GroupRecord& group)
+    {
+        Names done;
+        cycle::ApplyGroup(
+            group, *m_statist, *m_errlog, {}, [&](std::size_t i, const fs::path& movedTo) {
+                done.push_back(std::to_string(i) + " " +
+                               fs::relative(movedTo, m_root.Dir()).string());
+            });
+        return done;
+    }
+
     TestFolder m_root;
     const std::string m_reports = m_root / "LogErr/14.12.2026";
+    const std::string m_journalFile = m_root / ".cycle-journal";
     std::unique_ptr<data::DbfTable> m_statist = MakeTable(m_root.Dir(), data::statist::kFile);
     std::unique_ptr<data::DbfTable> m_errlog = MakeTable(m_root.Dir(), data::errlog::kFile);
     cycle::CycleLog m_protocol{m_root / "protocol.log", cycle::CycleLog::Mode::Append};
@@ -131,6 +157,20 @@
     EXPECT_EQ(m_journal.Records().size(), 2u);
 }
 
+// The head of a record is no record, wherever it ends.
+TEST_F(DecisionBatchTest, TheHeadOfARecordIsNotDecoded)
+{
+    m_batch.Add(Deliver("a.txt", true));
+    m_batch.Add(Deliver("b.txt", false));
+    StopOnceRecorded();
+    const std::vector<std::string> records = m_journal.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string_view record = records[0];
+    ASSERT_TRUE(cycle::Decode(record).has_value());
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(cycle::Decode(record.substr(0, size)).has_value()) << size << " bytes";
+}
+
 // A group done again after a stop changes nothing: the file moved stays
 // where it went, and a file of the same name that came to In since is another
 // file and stays; lines, rows and report are written once.
@@ -143,21 +183,74 @@
     ASSERT_EQ(records.size(), 1u);
     WriteBytes(m_root / "In/a.txt", "a new file of the same name");
     // A stop cut the next record short: it is left out.
-    WriteBytes(m_root / ".cycle-journal", ReadBytes(m_root / ".cycle-journal") + "\x05\x00\x00");
+    WriteBytes(m_journalFile, ReadBytes(m_journalFile) + "\x05\x00\x00"s);
 
     const std::vector<std::string> left = m_journal.Records();
     ASSERT_EQ(left, records);
     const std::optional<cycle::GroupRecord> group = cycle::Decode(left[0]);
     ASSERT_TRUE(group.has_value());
-    Names again;
-    cycle::ApplyGroup(
-        *group, *m_statist, *m_errlog, {}, [&](std::size_t i, const fs::path& movedTo) {
-            again.push_back(std::to_string(i) + " " + fs::relative(movedTo, m_root.Dir()).string());
-        });
-    EXPECT_EQ(again, (Names{"0 Error/14.12.2026/a.txt", "1 Out/b.txt"}));
+    EXPECT_EQ(Apply(*group), (Names{"0 Error/14.12.2026/a.txt", "1 Out/b.txt"}));
     EXPECT_EQ(ReadBytes(m_root / "In/a.txt"), "a new file of the same name");
     EXPECT_EQ(EntryNames(m_root / "Error/14.12.2026"), Names{"a.txt"});
     EXPECT_EQ(EntryNames(m_reports), Names{"a.txt_1.err"});
     EXPECT_EQ(ReadBytes(m_root / "protocol.log"), "a.txt\r\nb.txt\r\n");
     EXPECT_EQ(DbfreadRows(m_root / "statist.dbf"), "DATE=2026-12-14|IN=2|OUT=1|ERR=1\n");
 }
+
+// Wherever a stop cuts the last record, or when its last byte is wrong, it is
+// left out and the record before it stays; the files of the group lost are
+// still in In and counted nowhere.
+TEST_F(DecisionBatchTest, ALastRecordCutAnywhereIsLeftOut)
+{
+    m_batch.Add(Deliver("a.txt", true));
+    m_batch.Add(Deliver("b.txt", false));
+    m_batch.Flush();
+    const std::string before = ReadBytes(m_journalFile);
+    m_batch.Add(Deliver("c.txt", true));
+    StopOnceRecorded();
+    const std::string whole = ReadBytes(m_journalFile);
+    const std::vector<std::string> records = m_journal.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_GT(whole.size(), before.size());
+
+    for (std::size_t size = before.size(); size < whole.size(); ++size) {
+        WriteBytes(m_journalFile, whole.substr(0, size));
+        ASSERT_EQ(m_journal.Records(), Names{records[0]}) << "cut to " << size << " bytes";
+    }
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(~damaged.back());
+    WriteBytes(m_journalFile, damaged);
+    EXPECT_EQ(m_journal.Records(), Names{records[0]});
+
+    const std::optional<cycle::GroupRecord> group = cycle::Decode(records[0]);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(Apply(*group), (Names{"0 Error/14.12.2026/a.txt", "1 Out/b.txt"}));
+    EXPECT_EQ(ReadBytes(m_root / "In/c.txt"), "payment c.txt");
+    EXPECT_EQ(ReadBytes(m_root / "protocol.log"), "a.txt\r\nb.txt\r\n");
+    EXPECT_EQ(DbfreadRows(m_root / "statist.dbf"), "DATE=2026-12-14|IN=2|OUT=1|ERR=1\n");
+}
+
+// A group of which a stop left only a part done is finished from its record.
+TEST_F(DecisionBatchTest, AGroupDoneInPartIsFinished)
+{
+    m_batch.Add(Deliver("a.txt", true));
+    m_batch.Add(Deliver("b.txt", false));
+    StopOnceRecorded();
+    EXPECT_TRUE(m_placed.empty());
+    EXPECT_TRUE(fs::exists(m_root / "In/b.txt"));
+    // The first file's move and a part of the protocol reached the disk.
+    fs::create_directories(m_root / "Error/14.12.2026");
+    fs::rename(m_root / "In/a.txt", m_root / "Error/14.12.2026/a.txt");
+    WriteBytes(m_root / "protocol.log", "a.t");
+
+    const std::vector<std::string> records = m_journal.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::optional<cycle::GroupRecord> group = cycle::Decode(records[0]);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(Apply(*group), (Names{"0 Error/14.12.2026/a.txt", "1 Out/b.txt"}));
+    EXPECT_FALSE(fs::exists(m_root / "In/b.txt"));
+    EXPECT_EQ(ReadBytes(m_root / "Out/b.txt"), "payment b.txt");
+    EXPECT_EQ(ReadBytes(m_reports + "/a.txt_1.err"), "report a.txt");
+    EXPECT_EQ(ReadBytes(m_root / "protocol.log"), "a.txt\r\nb.txt\r\n");
+    EXPECT_EQ(DbfreadRows(m_root / "statist.dbf"), "DATE=2026-12-14|IN=2|OUT=1|ERR=1\n");
+}
